The detail screen's meta line says very little about a word: it gives the frequency figure and nothing else, while a kanji's meta line opens with its JLPT level. A word that is usually written in kana also has its reading as the heading, so the meta line should say how it is written otherwise. For a word, please put the JLPT level, when it is one of N1 to N5, before the frequency, and put the written form after it when the heading shows the reading instead. Kana and kanji meta lines should stay as they are.

In metaLine(), an invalid handle gives an empty string, a kanji gives a text that starts with its JLPT level, and a word gives only "freq " followed by w->freq. So the two kinds are treated unevenly, although WordData carries a jlptLevel field just as KanjiData does. A learner who opens a word therefore cannot tell from this line which level it belongs to, even though the value is already in the record that the branch holds in w.

The second gap concerns words that are usually written in kana. The glyph of such a word is its reading, as ItemHandle and displayedWord() both describe it. The written form sits in w->word, but the word branch of metaLine() never looks at it. The meta line is a natural place for that form, because it already holds short facts about the item and needs no new property.

I want the word's line to be a list of facts joined by the same middle dot that the kanji line uses. The JLPT level comes first, so that both kinds open the same way. The frequency follows with its present wording, and the written form comes last because it is the longest fact and the one most often absent. Collecting the facts in a QStringList and joining them means that an absent fact leaves no stray separator behind.

The kanji line cannot be built by that joining approach. It appends the separator immediately after the level, and the stroke count follows only when data_.strokes is not empty. The existing tests expect exactly that: "JLPT N0 \u00B7 " before the strokes are there, and "JLPT N0 \u00B7 1 strokes" afterwards. I therefore leave the structure of that branch alone and only let it take the level text and the separator from two small helpers, jlptText() and metaSeparator(). Both kinds then share one spelling of each, and the kanji output is the same string as before.

The level needs a condition for words. jlptLevel defaults to 0 in WordData, and I take 0, or any value that is not a real level, to mean that the word is on no JLPT list. Printing "JLPT N0" for such a word would be worse than printing nothing. The real levels are N1 to N5, so hasJlptLevel() accepts 1 to 5 inclusive. I do not apply the same condition to kanji, because the tests rely on the N0 text there and the request leaves the kanji line unchanged.

To decide whether the written form is missing from the heading, I could test w->kanaAlone directly. That would be wrong for a word whose written form is itself kana, because the line would then repeat the heading. Comparing displayedWord(w) with w.word handles both situations: the two are equal when the heading already is the written form, and also when the reading and the written form are the same text. The function is declared in dictionary/ItemText.h, which the file already includes, so the rule for what counts as the displayed form stays in one place.

Take a word with word "有難う", reading "ありがとう", kanaAlone true, jlptLevel 5 and freq 120. The present line is "freq 120". The new line is "JLPT N5 \u00B7 freq 120 \u00B7 also written 有難う", where the escape stands for the middle dot. Now take "学校" with reading "がっこう", kanaAlone false, jlptLevel 0 and freq 300. It gives "freq 300" today and gives "freq 300" afterwards too, because neither of the optional facts applies to it.

Timing is simpler for words than for kanji. The comment in the kanji branch explains that the line is notified by loadedChanged because the stroke count comes from the loaded data. Everything in a word's line comes from the handle's record, so it is complete before any background read finishes. Setting a new item probably emits loadedChanged as well, in which case the view picks up the word's line at once, and I see no need for another signal. I do want the comment at the top of the file to record this difference, since its description of the two steps otherwise leaves the meta line out.

I considered putting the written form into the description instead, but that text holds a word's meanings, and mixing a spelling into them would blur it. I also considered a separate property for it. That would need a declaration in the header and a new element in the view, which is too much for one short fact. The frequency keeps its wording and appears for every word, so a word without a level and with its written form as the heading sees no difference.

Tests should pin the word line at its edges. One case should have a level, a reading as the heading and a different written form, and should check the whole string, including the order and the separators. Others should check that levels 0 and 6 add no level while 1 and 5 do, and that a kanaAlone word whose word equals its reading has no "also written" part. The present expectations for kana and kanji should remain untouched, as they guard the trailing separator.

@@ -4,7 +4,8 @@
  * and starts the read once QML has completed the component; the result comes back through the
  * callback in start() and is stored by apply(). A serial number, raised on each item change and
  * each start, ties a result to the request that made it. The drill-down target is kept apart from
- * this cycle.
+ * this cycle. The meta line draws on both steps: a word's comes whole from the item handle, while
+ * a kanji's gains its stroke count once the read is in.
  */
 #include "ui/detail/ItemDetailModel.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 #include <QThreadPool>
 #include <QVariantMap>
 
@@ -24,6 +26,37 @@
 #include "ui/shell/ItemHandle.h"
 
 namespace sorimo {
+
+namespace {
+
+// Stands between two facts of the meta line.
+QString metaSeparator() { return QString::fromUtf8(" \u00B7 "); }
+
+// Level 3 becomes "JLPT N3".
+QString jlptText(std::int64_t level) { return "JLPT N" + QString::number(level); }
+
+// The levels run from N5 to N1; any other number (0 by default) means that the word has none.
+bool hasJlptLevel(const WordData& w) { return w.jlptLevel >= 1 && w.jlptLevel <= 5; }
+
+// The written form of a word whose glyph is its reading; "" when the glyph already shows it,
+// which includes a word written in kana only.
+QString writtenFormNotShown(const WordData& w) {
+    if (displayedWord(w) == w.word) return {};
+    return QString::fromStdString(w.word);
+}
+
+// The meta line of a word: "JLPT N5 · freq 120 · also written 有難う". The frequency is always
+// there; the level and the written form only when there is something to say.
+QString wordFacts(const WordData& w) {
+    QStringList facts;
+    if (hasJlptLevel(w)) facts.append(jlptText(w.jlptLevel));
+    facts.append("freq " + QString::number(w.freq));
+    const QString written = writtenFormNotShown(w);
+    if (!written.isEmpty()) facts.append("also written " + written);
+    return facts.join(metaSeparator());
+}
+
+}  // namespace
 
 ItemDetailModel::ItemDetailModel(QObject* parent) : QObject(parent) {}
 
@@ -91,13 +124,15 @@
 QString ItemDetailModel::metaLine() const {
     if (!handle_.valid()) return {};
     if (const KanjiData* k = handle_.data.kanji()) {
-        QString s = "JLPT N" + QString::number(k->jlptLevel) + QString::fromUtf8(" \u00B7 ");
+        // The separator stays even while the stroke count is not there yet.
+        QString s = jlptText(k->jlptLevel) + metaSeparator();
         // The stroke count comes from the loaded data, which is why this line is notified by
         // loadedChanged and not itemChanged.
         if (!data_.strokes.empty()) s += QString::number(data_.strokes.size()) + " strokes";
         return s;
     }
-    if (const WordData* w = handle_.data.word()) return "freq " + QString::number(w->freq);
+    // A word's facts are all in its record, so its line does not wait for the read.
+    if (const WordData* w = handle_.data.word()) return wordFacts(*w);
     return {};
 }
 
